The features window opened by HelpPro explains the game-state icon in three lines, with a small picture beside each. The look test compares the three texts but not the pictures, so a swapped, shifted or missing picture goes unnoticed, and the legend could contradict the icon the player sees. The sentence introducing the legend isn't checked either. We want the test to check that sentence at its place. It should also check that each legend picture is drawn where the layout puts it and is one the icon box shows in the state described.

The row for the features window holds a list of texts with their twip boxes, and the test body redraws each text with a plain QPainter and compares the pixels inside its box. The three legend lines are in that list, at x 1320 and y 2520, 2760 and 3000. Nothing in the row says what stands to the left of those lines, and the comparison loop stays inside each text's own box.

The numbers show how large the blind spot is. At fifteen twips a pixel, a legend text starts at (1320 + 7) / 15, which is column 88. The layout puts the legend's pictures at 960 twips with a side of 240, so they occupy columns 64 to 79. No column of a legend text's box reaches a picture, and whatever is drawn there cannot fail the present comparison.

This matters because the legend is a promise about another part of the program. It tells the player which icon means running, which means a loaded puzzle and which means stopped. If the window swapped the last two pictures, every text would still match pixel for pixel, while the player would be told the opposite of the truth.

The sentence that introduces the legend is a smaller gap of the same kind. The row goes from the paragraph about the menus straight to the line at 2520, but the layout has a label between them, at 960, 1800 with a size of 3495 by 615. In pixels that is column 64, row 120, width 233 and height 41. I can put it in the existing list with its text, and the loop then compares it like its neighbours. Its box ends well above row 168, where the first legend line starts.

For the pictures I consider a further column beside the texts. Every window's row would then need a value for it, and two of the three would carry an empty list only to satisfy the table. It would also check the pictures against constants alone, without ever asking what the icon box shows. A separate data-driven test with one row per state suits the question better, and a failure names the state by its row.

Each row gives the picture's twip box and the Picture expected there: Image1 for running, kPuzzlePicture for a loaded puzzle and kStoppedPicture for a stopped game. The test first brings the game into that state. A fresh window is already running, triggering LoadDem1 loads a puzzle, and stopGame with QMessageBox::Ok stops the game. It then asks iconShows from the driver whether the icon box shows that picture, and only afterwards opens the features window. This ties the legend to what the player sees instead of to a second copy of the layout table.

The running state needs some care, because its icon is a ring of six frames driven by 200 ms timers. A plain check for Image1 could land on another frame if the machine is slow. QTRY_VERIFY solves this, since it returns at once when the frame is up and otherwise waits for it to come round. For the two still pictures the retry should do no harm, because the ring is probably halted in both states, so the expected picture stays.

To compare a legend picture I need it as it looks on the window, since its surroundings are transparent. A small helper fills an image with the ground colour and draws the pixmap over it, much as iconShows already does for the icon box. The grabbed window is converted to Format_RGB32 and the helper's image has the same format, so QCOMPARE can compare the two directly. Before that I check that the grabbed image contains the box, so that a failed grab gives a clear failure instead of a comparison with an empty area.

I also look at the column on each side of the picture, 63 and 80, and expect plain ground there. An equal 16 by 16 area alone would not notice something drawn right up against it. I do not do the same above and below, because the rows 168, 184 and 200 are exactly 16 pixels apart. The pictures touch each other vertically, so the row under one picture belongs to the next.

Both tests now need the conversion from twips to pixels, which the text loop spells out in place. I move it into pixelBox together with its worked example, and the arithmetic stays the same: 1320 still becomes 88 and 2520 still becomes 168. The layout header has its own rounding function, but I keep the test's arithmetic separate. If the test borrowed that function, a mistake in it would shift the window and the expectation together.

Two comments need attention. The one above the table says that its rows are the same as those of the Help window drawing test, and I can no longer promise that once the features row holds one more text. I reword it to say what the rows contain. The overview comment near the top describes the groups of checks, so it gets a sentence about the legend.

Taking the swapped pictures again, the puzzle row compares the area at column 64, row 184 with Image8 on the ground colour. It finds the stopped picture there and fails, and the stopped row fails in the same way at row 200. With the layout as it stands, all three rows and the extra sentence should pass, because the boxes are the layout's own. The one thing I infer rather than know is that the window paints these pictures unscaled over its palette's ground, which their 16-pixel boxes make very likely. No existing check is loosened, and the program itself does not change.

@@ -31,7 +31,8 @@
 // widths, places and colours. The icon pictures are checked by their opaque width, their colours
 // on either side of the middle column, a closed outline and mirror symmetry. Clicks at each device
 // pixel around the cells' shared borders must play the cell drawn there. The frame checks read
-// window-manager properties through xprop and are skipped unless the platform is xcb.
+// window-manager properties through xprop and are skipped unless the platform is xcb. The legend
+// check compares the features window's small pictures with the icon box in each state of the game.
 const QRgb kBlack = qRgb(0, 0, 0), kGreen = qRgb(102, 204, 51), kLight2 = qRgb(153, 255, 102),
            kLight3 = qRgb(201, 255, 174), kDark2 = qRgb(0, 153, 0), kDark3 = qRgb(0, 101, 0);
 
@@ -77,6 +78,21 @@
     QRect twips;  // where the layout puts it
     const char* text;
 };
+
+// The pixels that a layout box covers. At fifteen twips a pixel, rounded to the nearest, 1320 and
+// 2520 become 1327/15 = 88 and 2527/15 = 168.
+QRect pixelBox(const QRect& twips) {
+    return QRect((twips.x() + 7) / 15, (twips.y() + 7) / 15, (twips.width() + 7) / 15,
+                 (twips.height() + 7) / 15);
+}
+
+// The picture as it looks on a window whose background is `ground`.
+QImage onGround(const QPixmap& picture, const QColor& ground) {
+    QImage out(picture.size(), QImage::Format_RGB32);
+    out.fill(ground);
+    QPainter(&out).drawPixmap(0, 0, picture);
+    return out;
+}
 
 // Runs the xprop tool on the widget's native window id and returns what it printed. This needs an
 // X server, so only the tests that skip off xcb call it.
@@ -345,8 +361,8 @@
         QVERIFY(area.contains(w->menuBar()->mapTo(w.get(), QPoint()) + w->pos()));
     }
 
-    // The same rows as the Help window drawing test: action name, caption, size in pixels and twip
-    // boxes.
+    // One row for each window of the Help menu: action name, caption, size in pixels, and texts
+    // with their twip boxes.
     void eachInfoWindowDrawsItsTextsAndRuleInPlace_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("caption");
@@ -372,6 +388,9 @@
                             "программе есть возможность загружать разные узоры из меню "
                             "\"Узоры\". В меню \"Справка\" вы можете получить дополнительную "
                             "информацию о программе."},
+                           {{960, 1800, 3495, 615},
+                            "В низу расположена строка состояния. В ней вы можете следить за "
+                            "процессом игры. Значок внизу показывает состояние игры:"},
                            {{1320, 2520, 3135, 255}, "-  игра работает и можно в неё играть"},
                            {{1320, 2760, 3135, 255}, "-  игра приостановлена, загружен узор"},
                            {{1320, 3000, 3135, 255}, "-  игра остановлена, играть в неё нельзя"},
@@ -403,10 +422,7 @@
         // Each text, drawn by a plain painter at the layout's place, is what the window shows.
         const QColor ground = w->palette().window().color();
         for (const Text& t : texts) {
-            // At fifteen twips a pixel, rounded to the nearest: 1320 and 2520 become 1327/15 = 88
-            // and 2527/15 = 168.
-            const QRect box((t.twips.x() + 7) / 15, (t.twips.y() + 7) / 15,
-                            (t.twips.width() + 7) / 15, (t.twips.height() + 7) / 15);
+            const QRect box = pixelBox(t.twips);
             QImage expected(shown.size(), QImage::Format_RGB32);
             expected.fill(ground);
             QPainter p(&expected);
@@ -429,6 +445,42 @@
             QCOMPARE(shown.pixel(x, 24), rule);
             QCOMPARE(shown.pixel(x, 23), ground.rgb());
             QCOMPARE(shown.pixel(x, 25), ground.rgb());
+        }
+    }
+
+    // The features window explains the icon in three lines. The picture beside each line must be
+    // one that the icon box shows in the state the line describes.
+    void theLegendShowsTheIconOfEachState_data() {
+        QTest::addColumn<QRect>("twips");  // where the layout puts the legend's picture
+        QTest::addColumn<Picture>("picture");
+        QTest::newRow("running") << QRect(960, 2520, 240, 240) << Picture::Image1;
+        QTest::newRow("puzzle") << QRect(960, 2760, 240, 240) << kPuzzlePicture;
+        QTest::newRow("stopped") << QRect(960, 3000, 240, 240) << kStoppedPicture;
+    }
+    void theLegendShowsTheIconOfEachState() {
+        QFETCH(QRect, twips);
+        QFETCH(Picture, picture);
+        // A fresh window is already running, so only the other two states need a command.
+        if (picture == kPuzzlePicture) {
+            w->findChild<QAction*>(QStringLiteral("LoadDem1"))->trigger();
+        }
+        if (picture == kStoppedPicture) stopGame(*w, QMessageBox::Ok);
+        // Retried because the running icon turns and shows its first frame once a round.
+        QTRY_VERIFY(iconShows(*w, picture));
+        QImage shown;
+        whenModalOpens([&](QWidget* modal) {
+            shown = modal->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            modal->close();
+        });
+        chooseMenu(*w, {"Help", "HelpPro"});
+        const QColor ground = w->palette().window().color();
+        const QRect box = pixelBox(twips);
+        QVERIFY(shown.rect().contains(box));
+        QCOMPARE(shown.copy(box), onGround(w->pictures().of(picture), ground));
+        // Plain ground on either side. Above and below, the legend's pictures touch each other.
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            QCOMPARE(shown.pixel(box.left() - 1, y), ground.rgb());
+            QCOMPARE(shown.pixel(box.right() + 1, y), ground.rgb());
         }
     }
 
